The SYLK exporter lets its user choose the program that the header record names, but the SYLK tests never set that option and only ever meet the default, VEZ. A creator that got lost on the way to the output would go unnoticed. Please cover it: a chosen creator should appear in the header record, with and without the title row, in a stream and in a file, while the cell records keep their usual form. The choice should survive saving and loading the options, and a new instance should start from VEZ again.

The need comes from an option that the tests leave alone. TWZExport2Sylk has a published property FileCreator, described as the program named in the header record, with VEZ as its default. The tests expect ID;PVEZ as the first record, which is the default showing through. If WriteHeader wrote that name as a constant and ignored the property, those expectations would still hold.

The helper exportSylk explains part of this. It builds its own exporter, takes the title choice as its one setting and returns the bytes. A test that wants a different creator cannot reach the exporter inside the helper, so it would have to repeat the steps around CheckMappings and the QBuffer itself.

I could give exportSylk a third parameter for the creator. That needs some value that means "leave the default alone", and passing VEZ explicitly would be worse, because the existing calls would then stop checking the default. The support header already has exportToBytes, which takes an exporter the caller has configured, sets the data set, calls CheckMappings and exports into a buffer. A test can set whatever it likes on its own exporter and hand it over.

Since exportToBytes performs the same steps as the body of exportSylk, I let exportSylk delegate to it. The order stays sound: the title choice is set first, then exportToBytes sets the data set and checks the mappings before anything is written. Existing callers of exportSylk keep their signature and get the same bytes, and both kinds of test run through one sequence of calls.

The main case uses two rows, 1 with "a;b" and a null with "y". With the creator left alone the output begins with ID;PVEZ. With FileCreator set to Reports2 it must begin with ID;PReports2, followed by the title records, then C;X1;Y2;K1 and C;X2;K"a;;b" for the first row. The null in the second row gives C;X1;Y3;K"", and its neighbour gives C;X2;K"y".

I choose that data on purpose. The doubled semicolon and the null in the first column are places where a cell record has a special form, so writing out the whole document shows that the creator touches the header record and nothing after it. The same rows without a title start at Y1 instead of Y2, which confirms that the header does not depend on the title row being there. The mixed case and the digit in Reports2 also catch a name that is changed or cut on its way out.

I use a separate exporter for the titled and the untitled run. Running one object twice would also test whether its row and column counters start afresh, which is a different question and would blur a failure here.

The file path deserves its own check, because ExportToFile is a different entry point from ExportToStream. I export two plain rows with exportToFile, expect an empty failure message and compare the whole file with the expected records. In the office interop test I also assert that the file handed to the suite starts with ID;PVEZ and its CR LF, so that the conversion is known to read a document with the default creator. I leave that test on the default, as its job is the cells and not the header.

CreateInstance is documented to return a new exporter of the same class with its defaults. A copy that carried the creator over would contradict that. So I set Reports2 on one exporter, ask it for a new instance and export through the new one: the first record must be ID;PVEZ, while the original still answers Reports2. The plain default goes next to the other assertions on a fresh exporter, where description, encoding, byte-order mark and view settings are already checked.

The saved options matter because the base class promises that every published property is written and that loading restores all of them. FileCreator belongs to the SYLK class rather than the base, and it probably reaches the saved form through the DefineProperties override there, which is an easy place to forget a property. A small helper, passOptions, saves one exporter into a QBuffer, rewinds it and loads another from it.

In that case I also turn the column headers off before saving. The loaded exporter then has to answer Reports2 and false, so one value from the SYLK class and one from the base class are checked together. Before loading I confirm that the receiving exporter still says VEZ, otherwise the later comparison could pass without the load having done anything. I do not compare the saved bytes themselves, since their layout is not the concern of these tests.

I stay away from creators containing a semicolon, a line break or an accented letter. The property's description does not say how the header should treat them, so any expectation would be a guess. What these tests should pin down is narrower: the chosen name is written as given, the cell records do not move, the default is VEZ, and the choice survives a save and a load. The opening comment of the file needs to say this too, since it describes both the helpers and the range of the cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the SYLK export byte for byte, then lets an office suite read an exported file. Small
- * tables in memory go through exportSylk, which returns the bytes of the stream, and lines builds
- * the expected records with their CR LF ends. The cases cover titles, nulls, special characters in
- * text, and numbers under foreign separators or beyond a double's precision. The last test writes
- * a file and compares the cells converted from it.
+ * tables in memory go through exportSylk, which returns the bytes of the stream, or through
+ * exportToBytes with an exporter whose options the test sets; lines builds the expected records
+ * with their CR LF ends. The cases cover titles, nulls, special characters in text, numbers under
+ * foreign separators or beyond a double's precision, and the creator named in the header record.
+ * The last test writes a file and compares the cells converted from it.
  */
 #include "ExportTestSupport.h"
 
@@ -33,14 +34,9 @@
 QByteArray exportSylk(TDataSet &ds, bool title = true)
 {
     TWZExport2Sylk e;
-    e.SetSrcDataset(&ds);
     e.SetIncludeColHeaders(title);
-    // Runs after the data set and the title choice are set and before anything is written.
-    e.CheckMappings();
-    QBuffer out;
-    out.open(QIODevice::ReadWrite);
-    e.ExportToStream(out);
-    return out.data();
+    // Sets the data set and checks the mappings before anything is written.
+    return exportToBytes(e, ds);
 }
 
 QByteArray lines(std::initializer_list<const char *> items)
@@ -49,6 +45,16 @@
     for (const char *line : items)
         out += QByteArray(line) + "\r\n";
     return out;
+}
+
+// Hands the options of one exporter to another through their saved form.
+void passOptions(const TWZExport2Sylk &from, TWZExport2Sylk &to)
+{
+    QBuffer saved;
+    saved.open(QIODevice::ReadWrite);
+    from.SaveToStream(saved);
+    saved.seek(0);
+    to.LoadFromStream(saved);
 }
 
 } // namespace
@@ -66,6 +72,7 @@
 
     TWZExport2Sylk e;
     EXPECT_EQ(e.GetDescription(), QStringLiteral("SYLK"));
+    EXPECT_EQ(e.FileCreator(), QStringLiteral("VEZ"));
     EXPECT_EQ(e.Encoding(), QString());
     EXPECT_FALSE(e.IncludeBOM());
     EXPECT_FALSE(e.UseGUIViewSettings());
@@ -120,6 +127,55 @@
                      "C;X2;K1000000000000000.2", "C;X1;Y3;K\"-9223372036854775808\"", "C;X2;K-1E-300", "E"}));
 }
 
+TEST(SylkExport, TheHeaderNamesTheChosenCreator)
+{
+    auto ds = table({{1, QStringLiteral("a;b")}, {QVariant(), QStringLiteral("y")}});
+    // The name stands in the first record alone; the cell records keep their usual form.
+    TWZExport2Sylk titled;
+    titled.SetFileCreator(QStringLiteral("Reports2"));
+    EXPECT_EQ(exportToBytes(titled, *ds),
+              lines({"ID;PReports2", "C;X1;Y1;K\"A\"", "C;X2;K\"B\"", "C;X1;Y2;K1", "C;X2;K\"a;;b\"",
+                     "C;X1;Y3;K\"\"", "C;X2;K\"y\"", "E"}));
+
+    TWZExport2Sylk untitled;
+    untitled.SetFileCreator(QStringLiteral("Reports2"));
+    untitled.SetIncludeColHeaders(false);
+    EXPECT_EQ(exportToBytes(untitled, *ds),
+              lines({"ID;PReports2", "C;X1;Y1;K1", "C;X2;K\"a;;b\"", "C;X1;Y2;K\"\"", "C;X2;K\"y\"", "E"}));
+}
+
+TEST(SylkExport, AFileNamesTheChosenCreator)
+{
+    QTemporaryDir dir;
+    auto ds = table({{1, QStringLiteral("x")}, {2, QStringLiteral("y")}});
+    TWZExport2Sylk e;
+    e.SetFileCreator(QStringLiteral("Reports2"));
+    e.SetIncludeColHeaders(false);
+    const QString path = dir.filePath(QStringLiteral("creator.slk"));
+    EXPECT_EQ(exportToFile(e, *ds, path), QString());
+    EXPECT_EQ(readFile(path),
+              lines({"ID;PReports2", "C;X1;Y1;K1", "C;X2;K\"x\"", "C;X1;Y2;K2", "C;X2;K\"y\"", "E"}));
+}
+
+TEST(SylkExport, TheCreatorIsSavedButNotInheritedByANewInstance)
+{
+    TWZExport2Sylk e;
+    e.SetFileCreator(QStringLiteral("Reports2"));
+    e.SetIncludeColHeaders(false);
+
+    TWZExport2Sylk loaded;
+    ASSERT_EQ(loaded.FileCreator(), QStringLiteral("VEZ"));
+    passOptions(e, loaded);
+    EXPECT_EQ(loaded.FileCreator(), QStringLiteral("Reports2"));
+    EXPECT_FALSE(loaded.IncludeColHeaders());
+
+    // A new instance starts from the defaults, not from the options of its maker.
+    auto ds = table({{1, QStringLiteral("x")}, {2, QStringLiteral("y")}});
+    const auto fresh = e.CreateInstance();
+    EXPECT_TRUE(exportToBytes(*fresh, *ds).startsWith("ID;PVEZ\r\n"));
+    EXPECT_EQ(e.FileCreator(), QStringLiteral("Reports2"));
+}
+
 TEST(SylkExportOfficeInterop, TheOfficeSuiteReadsTheSourceCells)
 {
     QTemporaryDir dir;
@@ -133,6 +189,8 @@
     QString name = dir.filePath(QStringLiteral("cells.slk"));
     e.ExportToFile(name);
     ASSERT_FALSE(e.ExportResult().Fail) << e.ExportResult().ErrorMessage.toStdString();
+    // The suite is given a file with the default creator.
+    EXPECT_TRUE(readFile(name).startsWith("ID;PVEZ\r\n"));
     QList<QStringList> fromOffice;
     QString log;
     ASSERT_TRUE(officeCells(name, dir.filePath(QStringLiteral("out")), fromOffice, log)) << log.toStdString();
